dfuInterface always judges the opened interface by the device's first configuration. Interface numbers only mean something within one configuration, so on a device running in its second configuration the answer can be wrong: a DFU interface is missed, or another interface passes for one. The answer should come from the configuration the device is running in. If the device does not say which that is, is not configured, or names a value that none of its configurations has, keep using the first. If looking up a different active configuration fails, return that request's error. One additional request for ordinary devices is acceptable.

dfuInterface reads a configuration descriptor and passes it to parseDfuInterface with the opened interface number. The descriptor request carries configurationType << 8 in wValue, which is 0x0200. The low byte of wValue is the configuration index, so the code asks for index 0 both times, first for the header and then for the full length. Nothing checks whether index 0 is the configuration the device is running in.

For a device with a single configuration this makes no difference. A device with several can be running in any of them, and each one numbers its interfaces independently. The bus layer describes a present device by its active configuration, so the interface number in the path probably comes from there too. Looking that number up in the first configuration can therefore describe an unrelated interface.

Take a device with two configurations whose bConfigurationValue fields are 1 and 2, running in the second. Interface 1 is vendor-specific in the first configuration and has class 0xFE, subclass 0x01 in the second. Today both reads use wValue 0x0200, parseDfuInterface finds a vendor interface, and the answer is empty with code 0. With the two configurations swapped, the present code would accept a vendor interface as DFU, which is worse because DFU class requests could then be sent to it.

The device can answer this itself. GET_CONFIGURATION, standard request 8, returns one byte holding the active bConfigurationValue. That is a value and not an index, so it has to be matched against byte 5 of the configuration headers. In the example, the header at index 0 gives 1 and GET_CONFIGURATION gives 2. The device descriptor states two configurations in byte 17, the header at wValue 0x0201 gives 2, and both the header and the full configuration are then read at 0x0201. The answer becomes the DFU interface.

I considered taking the active configuration from usbBus().presentDevices(), which already holds it. That would enumerate the whole bus to learn about one opened device, and it would need the location, which is kept only for openings that claim an interface. Assuming that index equals value minus one would save requests, but the values are the device's free choice. Asking over the open handle fits how the rest of this function works.

The common case should stay cheap. The header at index 0 is needed anyway, so I read it first and compare its value with the active one. When they match, the cost is one additional one-byte request and the remaining steps are as before. The device descriptor and the other headers are requested only on a mismatch. Reading the chosen header a second time is slightly redundant, but it lets the existing wTotalLength handling run unchanged on the right data.

Some devices may refuse GET_CONFIGURATION, and they work today as long as their first configuration is the right one. Any failure of that request therefore keeps index 0. An active value of 0 means the device is not configured and is treated the same way. If the reported value matches no header, the device contradicts itself and I also stay with the first configuration, because nothing better is known and that is the present result.

A failure after a mismatch is different. By then the device has said that the first configuration is not the active one, so falling back to it would give an answer we have reason to distrust. An error from the device descriptor request or from a header request is returned from dfuInterface instead. DFUDevice treats a nonzero code and an empty answer alike when it checks the interface, so that caller needs no change. Stopping at the first failed header also keeps an unresponsive device from costing a full timeout for each configuration it claims to have.

Device answers are untrusted here, so short ones need care. The receiving arrays start zeroed and the active value is known to be nonzero by the time headers are compared, so a header too short to reach byte 5 cannot match. A short device descriptor leaves the count at 0 and the search looks at nothing. If the first header is short, its value reads as 0, and on a device with one configuration the search again ends at index 0. The count is a single byte, which bounds the loop.

Tests should pin down the two-configuration device in both arrangements, with the DFU interface only in the active configuration and only in the inactive one. They should also cover a stalled GET_CONFIGURATION, an active value of 0 and an active value that no header carries, each giving the first configuration's answer. One more case should make the header request at index 1 time out after a mismatch and expect 258. Any existing test that counts the exact requests of dfuInterface would have to be checked, since a one-configuration device now sees one more.

@@ -22,6 +22,11 @@
 
 constexpr std::uint8_t kStandardDeviceToHost = 0x80;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+// Where a configuration descriptor holds its bConfigurationValue, and the
+// device descriptor its bNumConfigurations.
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kConfigurationCountOffset = 17;
 // One control transfer carries no more on this stack; a configuration longer
 // than that is read as far as it goes.
 constexpr std::size_t kMaxConfigurationLength = 4096;
@@ -31,6 +36,42 @@
 std::span<const std::uint8_t> receivedPart(const std::array<std::uint8_t, N>& buffer, std::size_t received)
 {
     return std::span(buffer).first(std::min(received, N));
+}
+
+// Sets index to that of the configuration the device runs in; firstValue is
+// the bConfigurationValue of the one at index 0. It is 0 as well when the
+// device does not tell, is not configured, or tells a value that none of its
+// configurations has. Returns 0 or the error of a request that the search needed.
+std::uint32_t findActiveConfiguration(USBDevice::OSImpl& device, std::uint8_t firstValue, std::uint8_t& index)
+{
+    index = 0;
+    std::uint8_t active = 0;
+    if (device.request(kStandardDeviceToHost, kGetConfiguration, 0, 0, &active, 1, nullptr) != UsbErrorCode::success)
+        return UsbErrorCode::success;
+    if (active == 0 || active == firstValue)
+        return UsbErrorCode::success;
+
+    // The first is known not to be the active one now: a failure from here on
+    // is reported, not answered from the wrong configuration.
+    std::array<std::uint8_t, DescriptorParser::deviceDescriptorLength> descriptor{};
+    if (const auto code = device.request(kStandardDeviceToHost, kGetDescriptor,
+                                         std::uint16_t(DescriptorParser::deviceType << 8), 0, descriptor.data(),
+                                         std::uint16_t(descriptor.size()), nullptr))
+        return code;
+    const std::uint8_t count = descriptor[kConfigurationCountOffset];
+    for (std::uint8_t candidate = 1; candidate < count; ++candidate) {
+        // Zeroed each time: a header cut short never matches.
+        std::array<std::uint8_t, DescriptorParser::configurationHeaderLength> header{};
+        if (const auto code = device.request(kStandardDeviceToHost, kGetDescriptor,
+                                             std::uint16_t(DescriptorParser::configurationType << 8 | candidate), 0,
+                                             header.data(), std::uint16_t(header.size()), nullptr))
+            return code;
+        if (header[kConfigurationValueOffset] == active) {
+            index = candidate;
+            break;
+        }
+    }
+    return UsbErrorCode::success;
 }
 
 } // namespace
@@ -178,13 +219,23 @@
     }
 
     std::array<std::uint8_t, kMaxConfigurationLength> buffer{};
+    std::uint8_t index = 0;
     const auto readConfiguration = [&](std::size_t length, std::uint32_t& got) {
-        return request(kStandardDeviceToHost, kGetDescriptor, std::uint16_t(DescriptorParser::configurationType << 8),
-                       0, buffer.data(), std::uint16_t(length), &got);
+        return request(kStandardDeviceToHost, kGetDescriptor,
+                       std::uint16_t(DescriptorParser::configurationType << 8 | index), 0, buffer.data(),
+                       std::uint16_t(length), &got);
     };
     std::uint32_t got = 0;
     if (const auto code = readConfiguration(DescriptorParser::configurationHeaderLength, got))
         return code;
+    // The interface number counts within the active configuration, which need
+    // not be the first.
+    if (const auto code = findActiveConfiguration(*this, buffer[kConfigurationValueOffset], index))
+        return code;
+    if (index != 0) {
+        if (const auto code = readConfiguration(DescriptorParser::configurationHeaderLength, got))
+            return code;
+    }
     const std::size_t total = DescriptorParser::configurationTotalLength(receivedPart(buffer, got));
     if (total > got) {
         if (const auto code = readConfiguration(std::min(total, kMaxConfigurationLength), got))
